The tests for gravity bullets check the pull only when the enemy lies straight along one axis and the bullet starts at rest. A wrong pull at an angle, or one measured from the place before the move, could slip through, and a bullet exactly on top of an enemy is mentioned only in a comment. Please cover slanted pulls, moving bullets, the build-up over two passes with different time steps, several gravity bullets at once, and zero distance. The fixture should also be able to add a gravity bullet in one call.

The gravity cases, apart from the one with a boss, all follow one pattern: place one or two enemies, call add for a bullet, set grav on the returned reference, run a pass and read the velocity. Each one checks something real, namely the nearest enemy, the tie, the one-pixel floor, the indifference to bosses and the order against the boomerang turn. What they leave open is the general shape of the pull, because their geometry is so simple.

In every case that expects a pull, the pulling enemy shares a row or a column with the bullet. The bullet at (100, 300) is drawn to (300, 300), the tie is settled along a column, the floor case has an offset of 0.5 on x only, and the boomerang case has both at height 200. A pull that treated each axis by itself, giving 0.12 on x and 0.12 on y, would satisfy all of them. With a slanted enemy it would be too strong by a factor of about 1.41.

The second gap is motion. Every pulled bullet is added with velocity (0, 0), so the place before the move and the place after it are the same. The comment beside the enemy at (300, 300) says "nearest after the move", yet nothing in that case can tell the two places apart. A bullet that moves past the midpoint between two enemies can, and it should be a case of its own.

For the slanted pulls I want offsets whose expected values can be worked out by hand. Triangles with sides in the ratio 3, 4, 5 do that. An enemy at (330, 340) is 50 px from a bullet at (300, 300), the unit vector is (0.6, 0.8), and the velocity after one pass has to be (0.072, 0.096). The per-axis mistake would give (0.12, 0.12) and fail. The present cases have no enemy that separates these two results.

Four rows cover the four quadrants, two at 50 px and two at 250 px, so the same table also shows that the strength does not depend on distance once the enemy is more than a pixel away. I compare with EXPECT_NEAR at 1e-12, since the products are rounded and I do not want to rest on the exact order of the multiplication and division. Each row calls SetUp again, because an enemy left from the previous row could become the nearest one and spoil the result.

For the moving bullet I take enemies at x = 280 and x = 330 and a bullet at x = 300 with dx = 10. Before the move the left enemy is nearer, 20 px against 30. After the move to 310 the right one is nearer, 20 px against 30. The expected dx is therefore 10.12, while choosing the target from the old place would give 9.88. The boomerang case already says that the pull is added after the turn, and the turn probably follows the move as well, so this expectation fits the behaviour the tests describe.

The build-up needs two passes. A resting bullet at (300, 300) with an enemy at (500, 300) still stands at 300 after the first pass, with dx at 0.12. The second pass moves it to 300.12 and raises dx to 0.24. I run the first pass with a dt of 0.25 and the second with the default DT. A pull scaled by dt would give two unequal steps, whereas the velocity is in pixels per pass and the pull should be as well. A dt of 0.25 leaves plenty of the two seconds of ttl.

One more case puts two gravity bullets and two enemies on the field. The bullet at 300 has its nearest enemy at 200 and must get -0.12, and the bullet at 600 has its nearest at 700 and must get 0.12. A target chosen once for the whole pass and shared by all bullets would pull both the same way. With a single bullet per case, that mistake stays hidden today.

The zero distance belongs to the floor case. Its comment already says that a distance of 0 causes no division by zero, but the only input there is an offset of 0.5, where dividing by the real distance would merely give 0.12 in place of 0.06. With the enemy and the bullet both at (300, 300), the floored distance is 1 and the offset is 0, so both velocity components have to stay 0. Without the floor they would be 0 / 0, and the NaN would fail EXPECT_EQ, because a NaN equals nothing.

All these cases need gravity bullets, and the two-step form of adding one and then setting grav would be repeated many times more. I could add another default parameter to add, but it would come after ric and ttl, so most calls would have to spell out both just to reach a bare true at the end. A small fixture function, add_grav, reads better at the call. It passes 0 bounces, takes an optional ttl for the boomerang case and returns nothing, since no caller needs the reference.

The existing gravity cases should use add_grav too, otherwise the file would have two ways of saying the same thing. Their inputs stay the same: add_grav(480, 200, 0, 0, 1.01) gives the same position, velocity, bounces, ttl and flag as the present two lines. Their expectations stay word for word. The case for a bullet without gravity keeps calling add, because the absence of the flag is its whole point.

I keep the literal 0.12 in the new expectations, although the header declares GRAVITY_PULL with that value. The present cases spell the number out, and a test that takes its expectation from the constant would follow an accidental change of it without a word. I also leave out a gravity bullet that bounces off an edge in the same pass, because the order of the bounce and the pull still has to be checked before a test may fix it.

@@ -40,6 +40,10 @@
         b.ttl = ttl;
         t.g.bullets.push_back(b);
         return t.g.bullets.back();
+    }
+    // Adds one bullet without bounces that the nearest enemy pulls.
+    void add_grav(double x, double y, double dx, double dy, double ttl = 2.0) {
+        add(x, y, dx, dy, 0, ttl).grav = true;
     }
     void add_enemy(double x, double y) {
         Enemy e;
@@ -250,8 +254,7 @@
 TEST_F(BulletFixture, GravityPullsTowardTheNearestEnemy) {
     add_enemy(800, 100);  // farther
     add_enemy(300, 300);  // nearest after the move
-    Bullet& b = add(100, 300, 0, 0);
-    b.grav = true;
+    add_grav(100, 300, 0, 0);
     pass();
     const Bullet& after = t.g.bullets.at(0);
     // The enemy lies 200 px to the right, so the pull adds 200 / 200 * 0.12 on x and nothing on y.
@@ -259,11 +262,35 @@
     EXPECT_DOUBLE_EQ(after.dy, 0.0);
 }
 
+TEST_F(BulletFixture, GravityPullIsEquallyStrongAtAnyAngle) {
+    struct Case {
+        const char* what;
+        double ex, ey;  // the only enemy; the bullet rests at (300, 300)
+        double edx, edy;
+    };
+    // The offsets form 3-4-5 triangles, so the pull splits into 0.6 * 0.12 = 0.072 on one axis
+    // and 0.8 * 0.12 = 0.096 on the other, at 50 px as well as at 250 px.
+    const Case cases[] = {
+        {"right and down, 50 px", 330, 340, 0.072, 0.096},
+        {"left and down, 50 px", 260, 330, -0.096, 0.072},
+        {"left and up, 250 px", 150, 100, -0.072, -0.096},
+        {"right and up, 250 px", 500, 150, 0.096, -0.072},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        add_enemy(c.ex, c.ey);
+        add_grav(300, 300, 0, 0);
+        pass();
+        SCOPED_TRACE(c.what);
+        EXPECT_NEAR(t.g.bullets.at(0).dx, c.edx, 1e-12);
+        EXPECT_NEAR(t.g.bullets.at(0).dy, c.edy, 1e-12);
+    }
+}
+
 TEST_F(BulletFixture, GravityTieGoesToTheFirstEnemyInTheList) {
     add_enemy(300, 200);
     add_enemy(300, 400);
-    Bullet& b = add(300, 300, 0, 0);
-    b.grav = true;
+    add_grav(300, 300, 0, 0);
     pass();
     // Both enemies are 100 px away; only a strictly nearer one replaces the first found, so the
     // pull goes up.
@@ -273,12 +300,19 @@
 
 TEST_F(BulletFixture, GravityDistanceIsFlooredAtOnePixel) {
     add_enemy(300.5, 300);
-    Bullet& b = add(300, 300, 0, 0);
-    b.grav = true;
+    add_grav(300, 300, 0, 0);
     pass();
     // The offset of 0.5 is divided by 1, not by 0.5, so the pull fades at very close range and a
     // distance of 0 causes no division by zero.
     EXPECT_DOUBLE_EQ(t.g.bullets.at(0).dx, 0.5 * 0.12);
+
+    // Exactly on top of the enemy there is no pull at all; a NaN would fail both checks.
+    SetUp();
+    add_enemy(300, 300);
+    add_grav(300, 300, 0, 0);
+    pass();
+    EXPECT_EQ(t.g.bullets.at(0).dx, 0);
+    EXPECT_EQ(t.g.bullets.at(0).dy, 0);
 }
 
 TEST_F(BulletFixture, GravityIgnoresBossesAndEmptyFields) {
@@ -286,8 +320,7 @@
     boss.x = 400;
     boss.y = 300;
     t.g.bosses.push_back(boss);
-    Bullet& b = add(300, 300, 2, 1);
-    b.grav = true;
+    add_grav(300, 300, 2, 1);
     // Bosses are in a list of their own that the pull does not look at; without enemies the
     // velocity stays as it was.
     for (int i = 0; i < 10; ++i) pass();
@@ -303,11 +336,43 @@
     EXPECT_EQ(t.g.bullets.at(0).dy, 0);
 }
 
+TEST_F(BulletFixture, GravityMeasuresFromWhereTheMoveEnds) {
+    // At x = 300 the left enemy is nearer, 20 px against 30. The move to 310 reverses that, so
+    // the pull goes right; measured before the move it would give 9.88.
+    add_enemy(280, 300);
+    add_enemy(330, 300);
+    add_grav(300, 300, 10, 0);
+    pass();
+    EXPECT_EQ(t.g.bullets.at(0).x, 310);
+    EXPECT_DOUBLE_EQ(t.g.bullets.at(0).dx, 10.12);
+}
+
+TEST_F(BulletFixture, GravityAddsUpPassByPassWhateverDtIs) {
+    add_enemy(500, 300);
+    add_grav(300, 300, 0, 0);
+    pass(0.25);
+    // The pull comes after the move, so the first pass changes the velocity but not the place.
+    EXPECT_EQ(t.g.bullets.at(0).x, 300);
+    EXPECT_DOUBLE_EQ(t.g.bullets.at(0).dx, 0.12);
+    pass();
+    EXPECT_DOUBLE_EQ(t.g.bullets.at(0).x, 300.12);
+    EXPECT_DOUBLE_EQ(t.g.bullets.at(0).dx, 0.24);
+}
+
+TEST_F(BulletFixture, EachGravityBulletHasItsOwnNearestEnemy) {
+    add_enemy(200, 300);
+    add_enemy(700, 300);
+    add_grav(300, 300, 0, 0);
+    add_grav(600, 300, 0, 0);
+    pass();
+    EXPECT_DOUBLE_EQ(t.g.bullets.at(0).dx, -0.12);
+    EXPECT_DOUBLE_EQ(t.g.bullets.at(1).dx, 0.12);
+}
+
 TEST_F(BulletFixture, GravityGoesOnAfterTheBoomerangTurn) {
     p().effects.insert(Effect::boomer);
     add_enemy(700, 200);
-    Bullet& b = add(480, 200, 0, 0, 0, 1.01);
-    b.grav = true;
+    add_grav(480, 200, 0, 0, 1.01);
     pass();
     const Bullet& after = t.g.bullets.at(0);
     EXPECT_TRUE(after.returned);
